The reader tests check which bytes end up in the inbox, but not whether the reader announces them. ReaderPass returns true when it put bytes in the inbox, and Serial emits Arrived after such a pass, yet the tests discard the first and do not listen for the second. A reader that stays silent, or that signals on a quiet line, would pass. Please have the tests check both announcements: for bytes that arrive, for a quiet line, for bytes still waiting to be taken, and for the reader that runs after a reconnect or a hand-over.

The reader has two ways of saying that something came in. ReaderPass returns a bool that is true when the pass put bytes in the inbox, and Serial declares the Arrived signal with the comment that a pass put bytes in the inbox. The present helpers use neither. EmptyPasses calls ReaderPass in a loop and drops the result, DataPass calls it once and then returns its own true, and StartReader only records the new Serial in readers_ before returning it.

The consequence is easy to show with one byte. For DataPass({'a'}) the helper writes the byte, waits until it is readable, runs the pass and returns true. If ReaderPass put 'a' in the inbox but returned false, the helper would still return true, and a later Take() would still give 'a'. The opposite mistake goes unnoticed as well: sixty empty passes that each return true look exactly like sixty that return false.

The same holds for the thread. Collect polls the inbox every 5 ms, so a test that uses it gets its bytes whether or not Arrived is ever emitted. Code that waits for the signal instead of polling would get nothing from a silent reader, and a signal on every pass would wake such code for no reason. Serial::run() probably emits Arrived straight from the result of ReaderPass, so I want the two checked at both levels: the single pass and the running thread.

For single passes, the simplest idea is to let DataPass return the result of ReaderPass directly. I decide against that because of oversizedReadLeavesOneLineFeed. In its rows where kept is 1, the append is dropped and a lone line feed is left. The header's wording, that the result is true when the pass put bytes in the inbox, does not settle whether that line feed counts. A DataPass that returned the raw result would turn this open question into a failure or a silent promise.

So DataPass keeps its meaning, which is that the bytes were waiting and the pass ran, and it stores the result in a member, reported_. A test that cares checks reported_ right after the DataPass call. In the oversized test I check it only in the branch where the bytes are kept, so the rows that keep 511 bytes demand true. The rows that end in the lone line feed demand nothing about the result, and a short comment says so.

EmptyPasses is different, because every pass it runs must be quiet by definition. It can return a bool itself: true when no pass reported bytes. It still runs all the requested passes even after one of them reports, because idlePurgeCountsEmptyReadsInARow depends on the exact number of empty reads. Stopping early would change what that test counts and would blur the cause of a failure.

With that, the five calls in the idle purge test become checks. The run of 101 is the interesting one, since the last pass drops 'e' from the inbox. That pass brings nothing, so it must return false even though it changes the inbox. The counts of 60, 100 and 101 stay as they are, and so do the comparisons of the inbox contents and of readerIdleCount.

A separate test pins down the result in plain cases. Three passes before any byte has come must be quiet. After 'a' comes in, the pass must report it, and the next three must be quiet although 'a' is still waiting. This separates a pass that brought something from an inbox that holds something. Then 'b' and 'c' arrive behind 'a' and must be reported too, and after the inbox has been taken the same two rules must hold for a last byte, 'd'.

For the thread, I connect Arrived in StartReader, so that every reader the tests start is counted in the same way. QSignalSpy is the obvious tool, but the signal is emitted on the reader's thread, and in some Qt versions a spy records directly on the emitting thread, which would be a data race. A connection with the test object as context is queued to the test's own thread. A plain int, arrivals_, is then enough, and no lock or atomic is needed.

The queued delivery has one consequence: the counter moves only while the test's event loop runs. Collect sleeps without running events, so a check of arrivals_ immediately after it could still see 0. The checks that expect a signal therefore use the QTRY macros, which process events while they wait, and the checks that expect no signal come after QTest::qWait, which does the same. StartReader sets arrivals_ to 0, so the count always refers to the time since the latest reader was started.

The count has to be exact without depending on timing. Three bytes such as "one" may come in over one, two or three passes, so an exact number of signals for them would be fragile. A single byte cannot be split, so writing "a" must bring arrivals_ to 1. I then wait ten times kReaderPauseMs, which is 250 ms, while the byte is still in the inbox, and require that the count is still 1. A reader that signals whenever the inbox is not empty would have gone past 1 by then.

The waits must also stay clear of the idle purge, which comes at the 101st empty read in a row. With a pause of 25 ms after each pass, that takes at least about 2.5 s, so a quiet stretch of 250 ms is far from it and 'a' is still there for Collect. The test takes 'a', waits again with no new signal, writes "b" and expects a count of 2. After the reader has ended, the count must still be 2.

Two existing tests start a second reader, and each gets one more check. After the reconnect, the bytes of "two" must also raise arrivals_ above 0, and because StartReader has reset the counter, the signals for "one" do not satisfy that check. In the hand-over test the forgotten reader is already gone before "abc" is written, so the signal has to come from the next one. Both checks ask only for more than 0, since three bytes may take several passes.

Nothing in the reader itself has to change, since these checks follow from what ReaderPass and Arrived are declared to do. The comment at the top of the tests lists what the single passes and the real thread are used for, so it should name the new subjects as well. The existing checks keep their expected values; the change makes the tests stricter and adds about a second of waiting in the signal test.

@@ -1,5 +1,6 @@
-// The reader and its inbox over a pty: single passes for the counting rules,
-// the real thread for order, hand-over and stopping.
+// The reader and its inbox over a pty: single passes for the counting rules and
+// for what a pass reports, the real thread for order, the Arrived signal,
+// hand-over and stopping.
 #include <sys/ioctl.h>
 
 #include <QPointer>
@@ -22,10 +23,15 @@
   std::unique_ptr<PtyPair> pty_;
   std::unique_ptr<ComLink> link_;
   QList<QPointer<Serial>> readers_;
+  int arrivals_ = 0;       // Arrived signals since the latest StartReader
+  bool reported_ = false;  // what ReaderPass returned in the latest DataPass
 
   Serial* StartReader() {
+    arrivals_ = 0;
     auto* reader = new Serial(false);
     readers_ << reader;
+    // Emitted on the reader's thread, counted on ours when events are processed.
+    connect(reader, &Serial::Arrived, this, [this] { ++arrivals_; });
     return reader;
   }
 
@@ -58,15 +64,20 @@
     return all;
   }
 
-  void EmptyPasses(int passes) {
-    for (int i = 0; i < passes; ++i) ReaderPass();
-  }
-
-  // A pass that brings `bytes`.
+  // Runs all the passes over a quiet line; false when any of them reported bytes.
+  bool EmptyPasses(int passes) {
+    bool quiet = true;
+    for (int i = 0; i < passes; ++i) {
+      if (ReaderPass()) quiet = false;
+    }
+    return quiet;
+  }
+
+  // A pass that brings `bytes`; what it returned is left in reported_.
   bool DataPass(const Bytes& bytes) {
     pty_->Write(bytes);
     if (!Waiting(int(bytes.size()))) return false;
-    ReaderPass();
+    reported_ = ReaderPass();
     return true;
   }
 
@@ -119,6 +130,8 @@
       expected = Bytes{0x0A};
     } else {
       expected.insert(expected.end(), incoming.begin(), incoming.end());
+      // Only kept bytes must be reported; a dropped append is left open here.
+      QVERIFY(reported_);
     }
     QCOMPARE(Take(), expected);
     QCOMPARE(int(expected.size()), kept);
@@ -127,21 +140,72 @@
   void idlePurgeCountsEmptyReadsInARow() {
     // Bytes in between restart the count: 60 + 60 empty reads purge nothing.
     QVERIFY(DataPass({'a'}));
-    EmptyPasses(60);
+    QVERIFY(EmptyPasses(60));
     QVERIFY(DataPass({'b'}));
-    EmptyPasses(60);
+    QVERIFY(EmptyPasses(60));
     QCOMPARE(Take(), Bytes({'a', 'b'}));
 
     // The 101st empty read in a row drops what the GUI had not taken yet.
     QVERIFY(DataPass({'c'}));
-    EmptyPasses(100);
+    QVERIFY(EmptyPasses(100));
     QVERIFY(DataPass({'d'}));  // data again: the next run starts over
-    EmptyPasses(100);
+    QVERIFY(EmptyPasses(100));
     QCOMPARE(Take(), Bytes({'c', 'd'}));
     QVERIFY(DataPass({'e'}));
-    EmptyPasses(101);
+    QVERIFY(EmptyPasses(101));
     QCOMPARE(Take(), Bytes());
     QCOMPARE(int(readerIdleCount), 0);
+  }
+
+  void aPassReportsOnlyWhatItBrought() {
+    // Nothing has come yet.
+    QVERIFY(EmptyPasses(3));
+
+    QVERIFY(DataPass({'a'}));
+    QVERIFY(reported_);
+    // 'a' still waits for the GUI, but no pass brings it a second time.
+    QVERIFY(EmptyPasses(3));
+
+    // Bytes that line up behind waiting ones are reported as well.
+    QVERIFY(DataPass({'b', 'c'}));
+    QVERIFY(reported_);
+    QCOMPARE(Take(), Bytes({'a', 'b', 'c'}));
+
+    // The same holds once the GUI has emptied the inbox.
+    QVERIFY(EmptyPasses(3));
+    QVERIFY(DataPass({'d'}));
+    QVERIFY(reported_);
+    QCOMPARE(Take(), Bytes{'d'});
+  }
+
+  void arrivedComesOnlyWithNewBytes() {
+    Serial* reader = StartReader();
+    QPointer<Serial> alive(reader);
+    // Room for several passes, yet far from the 101 that purge the inbox.
+    const int severalPassesMs = int(10 * kReaderPauseMs);
+
+    // A quiet line gives no signal.
+    QTest::qWait(severalPassesMs);
+    QCOMPARE(arrivals_, 0);
+
+    // A single byte comes in a single pass, so it gives exactly one signal,
+    // and later passes add none while the byte waits for the GUI.
+    pty_->Write("a");
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 1, 5000);
+    QTest::qWait(severalPassesMs);
+    QCOMPARE(arrivals_, 1);
+    QCOMPARE(Collect(1), Bytes{'a'});
+
+    // Taking the byte gives no signal either; the next byte does.
+    QTest::qWait(severalPassesMs);
+    QCOMPARE(arrivals_, 1);
+    pty_->Write("b");
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals_, 2, 5000);
+    QCOMPARE(Collect(1), Bytes{'b'});
+
+    reader->Terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+    QCOMPARE(arrivals_, 2);
   }
 
   void bytesArriveInOrderWhileTheGuiTakes() {
@@ -195,6 +259,8 @@
     QVERIFY(second->isRunning());
     pty_->Write("two");
     QCOMPARE(Collect(3), Bytes({'t', 'w', 'o'}));
+    // StartReader reset the count, so this is the second reader's signal.
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals_ > 0, 5000);
     serialThread->Terminate();
     QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
   }
@@ -205,6 +271,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(forgotten.isNull(), 5000);
     pty_->Write("abc");
     QCOMPARE(Collect(3), Bytes({'a', 'b', 'c'}));
+    // The forgotten reader was gone before the bytes came: the next one signals.
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals_ > 0, 5000);
     QVERIFY(!next.isNull());
   }
 };
